The AVX2 MD5 lanes compute correct digests, but they spend more shuffle and shift work per block than they need. Transposing eight blocks into message words uses 48 shuffles, 16 of which move data between the 128-bit halves of a register. A rotation by 16 also costs two shifts and an OR, although it only swaps the halves of each word. Both costs recur for every set of eight blocks. Please reduce this work. Digests, lane order, the bytes read from each block and the existing entry points must stay exactly as they are.

The fault here is one of cost, not of result. I checked the transposition and the rotation, and both produce the right words. What is wrong is that they take a more expensive route than AVX2 requires, in code that runs for every group of eight blocks. A multi-lane digest exists only for throughput, so I treat the waste as a defect and keep every output bit identical.

`LoadBlocks` currently handles the 64-byte blocks in two halves of 32 bytes. For each half it loads eight full rows, interleaves 32-bit words with eight unpacks, interleaves 64-bit pairs with eight more, and finally joins 128-bit parts with eight calls to `_mm256_permute2x128_si256`. That is 24 shuffles per half and 48 for a whole set of blocks. On many x86 cores, wide shuffles share a single execution port, so this count bounds how fast the load can go. The permutes are also the slowest of the group, because they cross the 128-bit boundary.

The permutes are needed only because of how the rows are loaded. A 32-byte row puts words 0 to 3 of one block in the low part and words 4 to 7 of the same block in the high part. The unpack instructions work inside each 128-bit part, so after two rounds of them lanes 0-3 and lanes 4-7 still sit in different registers. If the low part of a row comes from block `i` and the high part from block `i + 4`, the two groups of lanes are in their final places from the start. The two rounds of unpacks then finish the job.

So I work in quarters of 16 bytes instead of halves of 32. Each quarter builds four rows with a small helper, `LoadPair`, which loads 16 bytes from one block and inserts 16 bytes from another above them. Four 32-bit unpacks and four 64-bit unpacks then give four message words. Over four quarters that makes 32 unpacks and 16 inserts. An insert whose source is in memory is generally handled as a load plus a blend, so it does not compete for the shuffle port as a permute does.

This is not free, and I want to be clear about the trade. The number of load operations doubles from 16 to 32, each half as wide, and the total instruction count for the transposition stays about the same. What improves is the mix: 48 true shuffles become 32, and none of those crosses the 128-bit boundary. The temporary arrays also shrink from eight vectors to four, and the third array disappears. With only 16 vector registers available, that probably leaves the compiler less to spill.

One lane shows that the order holds. Take word 6 of block 5, at byte offset 24. Today it is element 6 of `r[5]`, passes through `t[5]` and `u[6]`, and the permute with 0x31 places it in element 5 of `x[6]`. In the new form it belongs to quarter 1, where row 1 combines `blocks[1] + 16` with `blocks[5] + 16`, so it is again element 6 of its row. It goes through `t[1]`, and the 64-bit unpack of `t[1]` and `t[3]` leaves it in element 5 of `x[6]`. The destination is the same, with no permute.

The rotation has a similar shortcut. `RotateLeft` always emits a left shift, a right shift and an OR, whatever `S` is. For `S` equal to 16, which MD5's third round uses, the result is just the word with its two 16-bit halves exchanged, and one `_mm256_shuffle_epi8` does that. For the word 0x11223344 the present form computes 0x33440000 and 0x00001122 and combines them into 0x33441122. In memory order the input bytes are 44 33 22 11. The shuffle picks bytes 2, 3, 0, 1 and gives 22 11 44 33, which is again 0x33441122.

I select that case with `if constexpr`, as `Mix` already does for its rounds, so the choice costs nothing at run time and the other amounts keep the shift form. Some compilers may already recognise the shift pair and make this substitution themselves, but I would rather state it than depend on the optimizer. I considered byte shuffles for other amounts too. They do not work, because a byte shuffle can only express rotations by multiples of 8, and the other amounts in MD5 are not multiples of 8. The shuffle control is a constant and can be a memory operand, so it need not occupy a register.

The memory behaviour needs care. The present loads cover offsets 0 to 31 and 32 to 63 of each of the eight blocks. The new ones cover 0 to 15, 16 to 31, 32 to 47 and 48 to 63 of the same eight pointers. No byte beyond the 64-byte block is touched, and no pointer is read that was not read before. All loads stay unaligned, so callers gain no alignment requirement. `LoadBlocks` keeps its signature, so the shared round code should need no change, and the comments that describe halves and eight rows have to be rewritten to match.

For tests, the useful check compares each lane with an independent scalar MD5, giving every lane different data so that a swapped lane cannot go unnoticed. The message words should all differ within a block as well, so that a swapped word shows up. I would run this for both the one-set and the two-set entry points, with several blocks per stream and with data pointers at odd addresses. A wrong shuffle control would corrupt the third round and so every digest, which means the same comparison covers the rotation.

The speed gain should be measured on more than one processor family before anyone quotes a figure, since port layouts and the cost of boundary-crossing permutes vary. I expect the transposition to matter most in the two-set variant, where it probably runs twice per step over the data and the registers are under the most pressure. Correctness does not depend on that measurement, because both forms define the same mapping from input bytes to lanes.

@@ -26,9 +26,17 @@
     }
     template <int S>
     static FERRULE_ALWAYS_INLINE Word RotateLeft(Word x) {
-        // AVX2 has no 32-bit rotate, so it ORs a left shift by S with a right shift by 32 - S;
-        // every S in kShifts lies between 4 and 23.
-        return _mm256_or_si256(_mm256_slli_epi32(x, S), _mm256_srli_epi32(x, 32 - S));
+        if constexpr (S == 16) {
+            // Rotating by 16 swaps the 16-bit halves of each word, which a single byte shuffle does.
+            const __m256i swapHalves = _mm256_setr_epi8(
+                2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13,
+                2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13);
+            return _mm256_shuffle_epi8(x, swapHalves);
+        } else {
+            // AVX2 has no 32-bit rotate, so it ORs a left shift by S with a right shift by 32 - S;
+            // every S in kShifts lies between 4 and 23.
+            return _mm256_or_si256(_mm256_slli_epi32(x, S), _mm256_srli_epi32(x, 32 - S));
+        }
     }
     template <std::size_t Round>
     static FERRULE_ALWAYS_INLINE Word Mix(Word b, Word c, Word d) {
@@ -49,6 +57,14 @@
     static FERRULE_ALWAYS_INLINE Word Load(const std::uint32_t* p) {
         return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     }
+    // Loads 16 bytes from `low` into the low 128-bit part and 16 bytes from `high` into the high
+    // part, both unaligned. The insert reads its source from memory, so it needs no shuffle across
+    // the 128-bit boundary.
+    static FERRULE_ALWAYS_INLINE Word LoadPair(const unsigned char* low, const unsigned char* high) {
+        const __m128i lowPart = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
+        const __m128i highPart = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high));
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(lowPart), highPart, 1);
+    }
     static FERRULE_ALWAYS_INLINE void StoreLanes(std::uint32_t* p, Word v, std::uint32_t mask) {
         // Bit i of `mask` selects lane i, and only the low 8 bits count.
         const __m256i bits = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
@@ -58,37 +74,29 @@
         _mm256_maskstore_epi32(reinterpret_cast<int*>(p), _mm256_cmpeq_epi32(selected, bits), v);
     }
 
-    // Transposes 8 blocks (rows) into 16 vectors of one message word each: words 0-7 from the first halves
-    // of the blocks, words 8-15 from the second.
+    // Transposes 8 blocks into 16 vectors of one message word each, taking 16 bytes of every block
+    // at a time: quarter k of the blocks gives words 4k .. 4k + 3.
     static FERRULE_ALWAYS_INLINE void LoadBlocks(Word (&x)[16], const unsigned char* const* blocks) {
-        for (std::size_t half = 0; half < 2; ++half) {
-            Word r[8];
-            for (std::size_t i = 0; i < 8; ++i) {
-                // Row i holds the 8 words of block i's current 32-byte half.
-                r[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(blocks[i] + 32 * half));
+        for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+            Word r[4];
+            for (std::size_t i = 0; i < 4; ++i) {
+                // Row i holds the current 4 words of block i in its low 128-bit part and those of
+                // block i + 4 in its high part, so every lane is already in its final part.
+                r[i] = LoadPair(blocks[i] + 16 * quarter, blocks[i + 4] + 16 * quarter);
             }
-            Word t[8];
-            for (std::size_t i = 0; i < 8; i += 2) {
-                // Within each 128-bit part, unpacklo pairs words 0 and 1 of two neighbouring rows
-                // (4 and 5 in the high part), and unpackhi pairs words 2 and 3 (6 and 7).
+            Word t[4];
+            for (std::size_t i = 0; i < 4; i += 2) {
+                // Within each 128-bit part, unpacklo pairs words 0 and 1 of two neighbouring rows,
+                // and unpackhi pairs words 2 and 3.
                 t[i] = _mm256_unpacklo_epi32(r[i], r[i + 1]);
                 t[i + 1] = _mm256_unpackhi_epi32(r[i], r[i + 1]);
             }
-            // u[4m + q], 128-bit part p: word 4p + q of lanes 4m .. 4m + 3.
-            Word u[8];
-            for (std::size_t m = 0; m < 8; m += 4) {
-                u[m] = _mm256_unpacklo_epi64(t[m], t[m + 2]);
-                u[m + 1] = _mm256_unpackhi_epi64(t[m], t[m + 2]);
-                u[m + 2] = _mm256_unpacklo_epi64(t[m + 1], t[m + 3]);
-                u[m + 3] = _mm256_unpackhi_epi64(t[m + 1], t[m + 3]);
-            }
-            for (std::size_t q = 0; q < 4; ++q) {
-                // 0x20 joins the low 128-bit parts of u[q] (lanes 0-3) and u[4 + q] (lanes 4-7),
-                // which is word q of all eight lanes; 0x31 joins the high parts, which is word 4 +
-                // q.
-                x[8 * half + q] = _mm256_permute2x128_si256(u[q], u[4 + q], 0x20);
-                x[8 * half + 4 + q] = _mm256_permute2x128_si256(u[q], u[4 + q], 0x31);
-            }
+            // Joining the pairs gives one message word of lanes 0-3 in the low part and of lanes
+            // 4-7 in the high part, which is that word of all eight lanes in order.
+            x[4 * quarter] = _mm256_unpacklo_epi64(t[0], t[2]);
+            x[4 * quarter + 1] = _mm256_unpackhi_epi64(t[0], t[2]);
+            x[4 * quarter + 2] = _mm256_unpacklo_epi64(t[1], t[3]);
+            x[4 * quarter + 3] = _mm256_unpackhi_epi64(t[1], t[3]);
         }
     }
 };
